Decrypting a long CBC message runs one block at a time, although no plaintext block depends on another. CFB goes a byte at a time in both directions, testing the mode and stream position for each byte. Long buffers therefore cost more bookkeeping than the cipher requires.

Long CBC decryptions should advance several blocks at a time, and CFB should handle whole blocks wherever the chaining allows. Output, returned codes, final IV and CFB offset must stay as today. Splitting a CFB stream at any byte and working in place must keep working.

CipherCbc has one loop for both modes, and it advances by kBlockBytes. In the decrypt branch it copies a ciphertext block to block, runs CryptBlock, XORs sixteen bytes with iv, and copies the saved ciphertext into iv. That is correct, but it treats decryption as if it were as serial as encryption.

The two directions differ in what they depend on. A CBC plaintext block needs its own ciphertext block and the ciphertext block before it, and both are already in the input. Encryption needs the previous output block before it can start the next one. So decryption can take several blocks together, and CBC encryption has to stay at one block per pass.

CipherCfb is finer grained still. For every byte it checks whether n is 0, copies the input byte, branches on mode, XORs, stores the feedback byte and wraps n. Only one byte in sixteen needs a new keystream block, so most of that is bookkeeping. In decryption the feedback is ciphertext that is already in the input, so several keystream blocks can be computed at once. In encryption each keystream block depends on the previous ciphertext block, but the XOR can still cover a whole block.

The core has to accept more than one block. CryptBlockIn reads its tables and round keys from members and holds four column words in x. I want the same round code for one block and for four, because two copies of the ShiftRows indexing would have to be kept in step. A block count as a template parameter gives that: x becomes an array of blocks, and each round is applied to all of them before rk advances.

A new member function would need a declaration in the class, and I want to keep the class interface as it is. I therefore make the core a file-local template, CryptBlocks, which receives the round keys, the round count, the tables and the S-box as parameters. CryptBlockIn keeps its signature and becomes a call with a block count of 1, so CryptBlock does not have to change.

The simplest alternative is to call CryptBlock four times inside a larger loop. That would reduce some loop overhead, but each block would still run all its rounds before the next one starts. Carrying four blocks through each round keeps independent table lookups close together, which probably suits a processor that can overlap loads. I have no measurement, so I treat the size of the gain as something to check with the existing CBC benchmark in CryptoBench.

I choose four blocks, or 64 bytes, as the batch. The state is then sixteen column words, and the temporary buffers stay small on the stack. A larger batch would exclude more medium-sized messages, because anything shorter than a batch goes through the smaller steps. The count is a single constant, so it is easy to change if the benchmark favours another value.

In-place use needs care. For CBC decryption I copy all 64 ciphertext bytes to a local buffer before any output is written. The first plaintext block is XORed with iv, and the other three with the saved ciphertext block before each. The last saved block then becomes iv. CryptBlocks also reads all its input into x before it writes, so CFB can encrypt iv in place and can turn its feedback blocks into keystream in the same buffer.

For CFB decryption, the four feedback blocks are iv followed by the first three ciphertext blocks. The fourth ciphertext block has to be copied into iv before the output is written, because an in-place call would overwrite it. The XOR then reads each input word before it stores the corresponding output word. After the batch, iv holds the latest ciphertext block and n is 0, which is the state the byte loop reaches after the same 64 bytes.

The stream position limits where whole blocks may start. When *ivOffset is not 0, iv still holds unused keystream from position n onwards, and that has to be consumed first. The byte loop therefore handles at most kBlockBytes - n leading bytes. Afterwards either n is 0 or the input is finished, and in the second case the whole-block loops have nothing to do. The byte loop also handles whatever remains at the end.

As an example, take a CFB decryption of 100 bytes starting at offset 5. At present the loop runs 100 times and refreshes the keystream at i = 11, 27, 43, 59, 75 and 91, ending at offset 9. With the new code, 11 bytes go singly, 64 bytes go as one batch from i = 11, and the last 25 go singly with refreshes at 75 and 91. That is again six block encryptions and a final offset of 9. Encrypting the same length handles 11 bytes singly, then five whole blocks, then 9 bytes.

For CBC, a decryption of 96 bytes takes six passes today. It becomes one batch for bytes 0 to 63 and two single-block passes at 64 and 80, and in both versions iv ends as ciphertext bytes 80 to 95. A length of 48 never enters the batch loop, and a length of 0 enters neither loop. The subtraction length - at cannot wrap, because at only advances when a full batch remains.

The argument checks and PrepareSchedule come before all of this, so the returned codes and their order are unaffected. The single-block XORs in CipherCbc can use the same helper as the batch, which works on 32-bit words instead of bytes. The comment at the top of the file says that blocks pass through CryptBlock to CryptBlockIn. It needs to mention the direct route, otherwise it would be wrong for the batches.

The existing tests already decrypt 32 bytes of CBC in place and encrypt CFB in pieces of 11 and 48 bytes, but a 32-byte decryption is too short for a batch. A test should compare one long call with the same message fed in small pieces, checking output, iv and offset. Useful CBC lengths are 48, 64, 80 and 128. For CFB I would use every starting offset with lengths around 64, in both modes, in place and with separate buffers, and for all three key lengths.

@@ -1,8 +1,9 @@
 /*
  * Runs AES by table lookup on little-endian column words, for single blocks, CBC chains and CFB
  * streams. A cipher call checks its arguments, has PrepareSchedule build the tables on first use
- * and expand the stored key for one direction, then passes blocks through CryptBlock to
- * CryptBlockIn. schedule_ is a single slot overwritten by each call that passes its checks, so the
+ * and expand the stored key for one direction, then passes single blocks through CryptBlock to
+ * CryptBlockIn. Long CBC and CFB decryptions hand batches of blocks straight to CryptBlocks, the
+ * core under both routes. schedule_ is a single slot overwritten by each call that passes its checks, so the
  * direction prepared must be the direction run. SetKey comes first: a keyLength_ of 0 is how the
  * cipher calls recognise a missing key.
  */
@@ -34,6 +35,15 @@
 
 // 16 key bytes give 10 rounds, 24 give 12 and 32 give 14.
 int RoundsFor(int keyLength) { return keyLength / 4 + 6; }
+
+// How many blocks are run together where their cipher inputs are all known in advance.
+constexpr size_t kBatchBlocks = 4;
+constexpr size_t kBatchBytes = kBatchBlocks * CAesCipher::kBlockBytes;
+
+// XORs two blocks a word at a time; output may be the same buffer as a or b.
+void XorBlock(const uint8_t* a, const uint8_t* b, uint8_t* output) {
+  for (size_t i = 0; i < CAesCipher::kBlockBytes; i += 4) PutLe32(output + i, GetLe32(a + i) ^ GetLe32(b + i));
+}
 
 }  // namespace
 
@@ -157,18 +167,19 @@
   }
 }
 
-// One block with the prepared schedule. The forward rounds take column c + k for
-// row k (ShiftRows), the inverse rounds column c - k.
-template <bool kForward>
-void CAesCipher::CryptBlockIn(const uint8_t* input, uint8_t* output) const {
-  const auto& tables = kForward ? forwardTables_ : inverseTables_;
-  const auto& sbox = kForward ? forwardSbox_ : inverseSbox_;
+namespace {
+
+// kBlocks consecutive blocks under the round keys at rk, all taken through a round before the next
+// one starts. The forward rounds take column c + k for row k (ShiftRows), the inverse rounds
+// column c - k. The tables and the S-box must be those of the direction kForward names.
+template <bool kForward, size_t kBlocks>
+void CryptBlocks(const uint32_t* rk, int rounds, const std::array<std::array<uint32_t, 256>, 4>& tables,
+                 const std::array<uint8_t, 256>& sbox, const uint8_t* input, uint8_t* output) {
   // Columns wrap modulo 4, so a shift of 3 is the inverse direction's step of -1.
   constexpr int kShift1 = kForward ? 1 : 3;
   constexpr int kShift3 = kForward ? 3 : 1;
+
   // The lambdas capture rk by reference, so advancing it moves them on to the next round key.
-  const uint32_t* rk = schedule_.keys.data();
-
   // Output column c of a round from the input columns; written out per column so
   // that every index is a constant.
   auto column = [&](const uint32_t(&x)[4], int c) {
@@ -181,19 +192,36 @@
   };
 
   // The whole input is in x before any output is written, so both may be the same buffer, as
-  // CipherCfb needs when it encrypts iv in place.
-  uint32_t x[4] = {GetLe32(input) ^ rk[0], GetLe32(input + 4) ^ rk[1], GetLe32(input + 8) ^ rk[2],
-                   GetLe32(input + 12) ^ rk[3]};
+  // CipherCfb needs when it encrypts iv or its feedback blocks in place.
+  uint32_t x[kBlocks][4];
+  for (auto& block : x) {
+    for (int c = 0; c < 4; ++c) block[c] = GetLe32(input + 4 * c) ^ rk[c];
+    input += CAesCipher::kBlockBytes;
+  }
   rk += 4;
-  for (int round = 1; round < schedule_.rounds; ++round, rk += 4) {
-    // Every new column reads all four old ones, so x is replaced only once y is complete.
-    const uint32_t y[4] = {column(x, 0), column(x, 1), column(x, 2), column(x, 3)};
-    std::copy(std::begin(y), std::end(y), std::begin(x));
+  for (int round = 1; round < rounds; ++round, rk += 4) {
+    for (auto& block : x) {
+      // Every new column reads all four old ones, so block is replaced only once y is complete.
+      const uint32_t y[4] = {column(block, 0), column(block, 1), column(block, 2), column(block, 3)};
+      std::copy(std::begin(y), std::end(y), std::begin(block));
+    }
   }
   // The last round has no MixColumns, hence the plain S-box; rk now points at the final four key
   // words.
-  const uint32_t y[4] = {lastColumn(x, 0), lastColumn(x, 1), lastColumn(x, 2), lastColumn(x, 3)};
-  for (int c = 0; c < 4; ++c) PutLe32(output + 4 * c, y[c]);
+  for (const auto& block : x) {
+    const uint32_t y[4] = {lastColumn(block, 0), lastColumn(block, 1), lastColumn(block, 2), lastColumn(block, 3)};
+    for (int c = 0; c < 4; ++c) PutLe32(output + 4 * c, y[c]);
+    output += CAesCipher::kBlockBytes;
+  }
+}
+
+}  // namespace
+
+// One block with the prepared schedule.
+template <bool kForward>
+void CAesCipher::CryptBlockIn(const uint8_t* input, uint8_t* output) const {
+  CryptBlocks<kForward, 1>(schedule_.keys.data(), schedule_.rounds, kForward ? forwardTables_ : inverseTables_,
+                           kForward ? forwardSbox_ : inverseSbox_, input, output);
 }
 
 void CAesCipher::CryptBlock(int mode, const uint8_t* input, uint8_t* output) const {
@@ -219,16 +247,32 @@
   if (input == nullptr || output == nullptr || iv == nullptr) return kAesBadArgument;
   if (length % kBlockBytes != 0) return kAesCbcPartialBlock;
   PrepareSchedule(mode);
+  size_t at = 0;
+  if (mode == kDecrypt) {
+    // A plaintext block depends on two ciphertext blocks and on no other plaintext, so whole
+    // batches can be run together. Encryption needs each output block before the next one starts.
+    uint8_t saved[kBatchBytes];
+    for (; length - at >= kBatchBytes; at += kBatchBytes) {
+      std::memcpy(saved, input + at, kBatchBytes);  // input and output may be the same buffer
+      CryptBlocks<false, kBatchBlocks>(schedule_.keys.data(), schedule_.rounds, inverseTables_, inverseSbox_, saved,
+                                       output + at);
+      XorBlock(output + at, iv, output + at);
+      for (size_t i = kBlockBytes; i < kBatchBytes; i += kBlockBytes) {
+        XorBlock(output + at + i, saved + i - kBlockBytes, output + at + i);
+      }
+      std::memcpy(iv, saved + kBatchBytes - kBlockBytes, kBlockBytes);
+    }
+  }
   uint8_t block[kBlockBytes];
-  for (size_t at = 0; at < length; at += kBlockBytes) {
+  for (; at < length; at += kBlockBytes) {
     if (mode == kEncrypt) {
-      for (size_t i = 0; i < kBlockBytes; ++i) block[i] = static_cast<uint8_t>(input[at + i] ^ iv[i]);
+      XorBlock(input + at, iv, block);
       CryptBlock(mode, block, output + at);
       std::memcpy(iv, output + at, kBlockBytes);
     } else {
       std::memcpy(block, input + at, kBlockBytes);  // input and output may be the same buffer
       CryptBlock(mode, block, output + at);
-      for (size_t i = 0; i < kBlockBytes; ++i) output[at + i] ^= iv[i];
+      XorBlock(output + at, iv, output + at);
       // The saved ciphertext is the next chaining value; output already holds plaintext here.
       std::memcpy(iv, block, kBlockBytes);
     }
@@ -245,23 +289,45 @@
   // CFB runs the forward cipher in both directions, since it only produces a keystream to XOR.
   PrepareSchedule(kEncrypt);
   size_t n = *ivOffset;
-  for (size_t i = 0; i < length; ++i) {
-    // Bytes of iv before n hold ciphertext fed back so far, and those from n on hold unused
-    // keystream. Starting at offset 5, 20 bytes use up iv[5] to iv[15], trigger one refresh and
-    // end at offset 9.
-    if (n == 0) CryptBlock(kEncrypt, iv, iv);
-    // Copied first because output[i] may overwrite it, and decryption feeds the ciphertext byte
-    // back.
-    const uint8_t in = input[i];
-    if (mode == kEncrypt) {
+  size_t i = 0;
+  auto cryptBytes = [&](size_t end) {
+    for (; i < end; ++i) {
+      // Bytes of iv before n hold ciphertext fed back so far, and those from n on hold unused
+      // keystream. Starting at offset 5, 20 bytes use up iv[5] to iv[15], trigger one refresh and
+      // end at offset 9.
+      if (n == 0) CryptBlock(kEncrypt, iv, iv);
+      // Copied first because output[i] may overwrite it, and decryption feeds the ciphertext byte
+      // back.
+      const uint8_t in = input[i];
       output[i] = static_cast<uint8_t>(in ^ iv[n]);
-      iv[n] = output[i];
-    } else {
-      output[i] = static_cast<uint8_t>(in ^ iv[n]);
-      iv[n] = in;
-    }
-    n = (n + 1) & (kBlockBytes - 1);
-  }
+      iv[n] = (mode == kEncrypt) ? output[i] : in;
+      n = (n + 1) & (kBlockBytes - 1);
+    }
+  };
+
+  // Keystream left by an earlier call goes first. Afterwards n is 0 or the input is used up.
+  if (n != 0) cryptBytes(std::min(length, kBlockBytes - n));
+  if (mode == kDecrypt) {
+    // The feedback is ciphertext already at hand: iv, then every block of the batch but the last,
+    // which is kept in iv before output can overwrite it.
+    uint8_t stream[kBatchBytes];
+    for (; length - i >= kBatchBytes; i += kBatchBytes) {
+      std::memcpy(stream, iv, kBlockBytes);
+      std::memcpy(stream + kBlockBytes, input + i, kBatchBytes - kBlockBytes);
+      std::memcpy(iv, input + i + kBatchBytes - kBlockBytes, kBlockBytes);
+      CryptBlocks<true, kBatchBlocks>(schedule_.keys.data(), schedule_.rounds, forwardTables_, forwardSbox_, stream,
+                                      stream);
+      for (size_t j = 0; j < kBatchBytes; j += kBlockBytes) XorBlock(input + i + j, stream + j, output + i + j);
+    }
+  } else {
+    // Each keystream block depends on the ciphertext before it, so these go one at a time.
+    for (; length - i >= kBlockBytes; i += kBlockBytes) {
+      CryptBlock(kEncrypt, iv, iv);
+      XorBlock(input + i, iv, iv);
+      std::memcpy(output + i, iv, kBlockBytes);
+    }
+  }
+  cryptBytes(length);
   *ivOffset = n;
   return kAesOk;
 }
